Scanning a card adds up each file's size from its directory entry but never checks that entry. A file whose first cluster is outside the volume, whose size is more than the volume holds, or that starts at the same cluster as another file is counted with no problem listed. Users then trust a card with damaged files.

The scan should report such files by path with the reason, and leave empty files alone. A badly damaged card must not flood the report: list the first 20 and give a count for the rest. File, folder and byte totals stay as they are.

The walk treats the two kinds of entry very differently. A folder is opened and read, so damage to it has a chance to surface as a line in `report.errors`. For a file, the loop only increments `report.files`, adds `e.size` to `report.bytes` and continues. Nothing looks at `e.cluster`, and nothing asks whether `e.size` is possible on this volume. A directory can therefore list cleanly while its files point nowhere, and the report says nothing about it.

Take a volume with 1000 clusters of 4096 bytes, and a file GAMES/A.BIN whose entry says 300 bytes starting at cluster 5000. FAT numbers its data clusters from 2, so the last one on this volume is 1001 and cluster 5000 does not exist. Today the file branch adds 1 to the files and 300 to the bytes, and adds no error. With the check in place the two counts are the same, and the report gains "/GAMES/A.BIN starts at cluster 5000, outside the volume".

Three faults can be recognised from what `read_dir` already returns, combined with the volume's `cluster_count` and `cluster_bytes`: a start outside the volume, a size above the volume's whole capacity, and two files with the same start. The stronger alternative is to open each file and read its last byte, which would also exercise the cluster chain. However, `open_file` takes a path from the root, so each file would probably cost another search through its folders, and a folder with thousands of files would become slow to scan. Checking the entries needs no further reads from the image, so I choose that and accept that a chain broken further along is outside this work.

The shared start needs memory across folders, because the two files can lie anywhere in the tree. `ScanReport` is the only state the recursion carries, and it is what callers receive, so bookkeeping does not belong there. I put the state into a small class, `FileCheck`, local to this source file. It holds the volume's limits, a map from first cluster to the file found there, and the number of damaged files. The map is keyed by clusters that passed the range check, so it cannot outgrow the volume's cluster count even if the tree is walked in circles.

The signature of `walk_tree` is declared in the header, so it must stay. I move the recursion into an internal `walk_folder` that takes the `FileCheck` as an extra parameter, and `walk_tree` becomes the entry point that creates the check, runs the walk and finishes the report. The folder limit still returns false through every level, and `walk_tree` passes that result on. It finishes the check before returning, so a walk stopped by the limit also reports how many damaged files it could not list.

A cyclic tree is the case that could produce false reports. The walk can then reach the same directory entry many times before a limit stops it, and on the second visit a plain lookup by cluster would claim that the file collides with itself. `Entry::position` is the place of the short entry on the stream, so it identifies the entry. I keep it beside the path in the map and report a collision only when the positions differ. A second file with its own entry at the same cluster is still caught, and its line names the earlier file.

The order inside the check matters a little. The range test comes first, because an impossible cluster should not enter the map. The start is recorded before the size test, so that a file sharing its start with an oversized one is still found. Each visit to a file gives at most one problem, and size takes precedence over a shared start. On the example volume the capacity is 4096000 bytes: a file of exactly that size passes the size test, and one of 4096001 bytes does not. Files of size 0 are skipped entirely, since an empty file normally has no cluster and its entry holds 0 there.

Garbage in a directory can yield a great many bad entries, and a report with thousands of lines helps nobody. The first 20 damaged files get their own lines, and anything beyond that is only counted. With 25 of them, the report has 20 lines followed by "files with damaged entries beyond those listed: 5". The limit applies to these file lines alone, so messages about unreadable folders are not crowded out.

Callers go on calling `scan_card` with a path and receive the same `ScanReport` type. What they notice is extra entries in `errors` for damaged cards. The `healthy` flag probably follows from that list, in which case such a card stops being healthy, which is the right outcome. It is worth confirming that the dialog reads sensibly with these texts.

Tests should pin down the boundaries: on the example volume a start at cluster 1001 is accepted while 1002 and 1 are reported. Two entries with the same start should give one line naming both paths, while a cyclic tree holding one sound file should give no line about that file. An empty file with cluster 0 must stay silent, 20 damaged files must give no closing count, and 21 must give one. In all of these the file and byte totals should equal what the entries say, damaged or not.

@@ -1,13 +1,16 @@
 /*
  * Mounts the FAT volume of an image read-only and walks its tree, adding up files, folders and
  * bytes. scan_card wraps scan_volume and turns its error into a line of the report, so callers get
- * a report either way. walk_tree fills one report shared by all levels of the recursion.
+ * a report either way. walk_tree fills one report and keeps one FileCheck, both shared by all
+ * levels of the recursion in walk_folder. Files are checked by their directory entries alone;
+ * their contents are not read.
  */
 #include "sdcard/scan.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 #include "base/log.hpp"
 #include "sdcard/mbr.hpp"
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kTarget = "sdcard::fat";
+
+// FAT numbers the clusters of the data area from 2.
+constexpr uint32_t kFirstCluster = 2;
+// So many damaged files get a line of their own; those after them are only counted.
+constexpr uint64_t kMaxFileLines = 20;
+
+// Checks the files of one walk: that each starts inside the volume, is no larger than it, and
+// does not start where another file does.
+class FileCheck {
+public:
+    explicit FileCheck(const fat::Volume& volume)
+        : clusters_(volume.cluster_count()), capacity_(uint64_t{clusters_} * volume.cluster_bytes()) {}
+
+    void check(const std::string& path, const fat::Entry& e, ScanReport& report) {
+        if (e.size == 0) return;  // an empty file needs no cluster
+        const std::optional<std::string> what = problem(path, e);
+        if (what && damaged_++ < kMaxFileLines) report.errors.push_back(fmt::format("/{} {}", path, *what));
+    }
+    // Accounts for the damaged files that got no line.
+    void finish(ScanReport& report) const {
+        if (damaged_ > kMaxFileLines)
+            report.errors.push_back(
+                fmt::format("files with damaged entries beyond those listed: {}", damaged_ - kMaxFileLines));
+    }
+
+private:
+    struct Start {
+        uint64_t position;  // of the file's entry, which tells it from other files
+        std::string path;
+    };
+
+    std::optional<std::string> problem(const std::string& path, const fat::Entry& e) {
+        if (e.cluster < kFirstCluster || e.cluster - kFirstCluster >= clusters_)
+            return fmt::format("starts at cluster {}, outside the volume", e.cluster);
+        // Recorded before the size check, so a file that shares its start with an oversized one is found.
+        const auto [it, added] = starts_.try_emplace(e.cluster, Start{e.position, path});
+        if (e.size > capacity_) return fmt::format("is {} bytes long, more than the volume holds", e.size);
+        // A cyclic tree leads to the same entry again, which is not a second file.
+        if (!added && it->second.position != e.position)
+            return fmt::format("starts at the same cluster as /{}", it->second.path);
+        return std::nullopt;
+    }
+
+    uint32_t clusters_;
+    uint64_t capacity_;
+    uint64_t damaged_ = 0;
+    std::map<uint32_t, Start> starts_;  // by first cluster
+};
 
 // The volume of partition 0, or the problem as the report states it.
 Result<ScanReport> scan_volume(const std::filesystem::path& image) {
@@ -58,7 +109,9 @@
     return report;
 }
 
-bool walk_tree(fat::Volume& volume, const std::string& path, uint32_t depth, ScanReport& report) {
+namespace {
+
+bool walk_folder(fat::Volume& volume, const std::string& path, uint32_t depth, FileCheck& files, ScanReport& report) {
     // A folder is counted before it is entered, so the walk ends on entering the 10000th, and the
     // false passes up through every level.
     if (report.folders >= kScanMaxFolders) return false;
@@ -78,15 +131,27 @@
         return true;
     }
     for (const auto& e : *entries) {
+        const std::string child = path.empty() ? e.name : path + "/" + e.name;
         if (!e.is_dir()) {
+            // A damaged file is counted like any other.
             ++report.files;
             report.bytes += e.size;
+            files.check(child, e, report);
             continue;
         }
         ++report.folders;
-        if (!walk_tree(volume, path.empty() ? e.name : path + "/" + e.name, depth + 1, report)) return false;
+        if (!walk_folder(volume, child, depth + 1, files, report)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool walk_tree(fat::Volume& volume, const std::string& path, uint32_t depth, ScanReport& report) {
+    FileCheck files(volume);
+    const bool complete = walk_folder(volume, path, depth, files, report);
+    files.finish(report);
+    return complete;
+}
+
 }  // namespace korvale::sdcard
